The score text in the score window comes from a floating-point value that is slightly off for ordinary runs. It only reads correctly because the value is formatted to 15 significant digits before being cut. This is hard to follow and easy to break. Make the calculation exact and simpler, with no rounding error to hide. The scores shown must stay as they are today.

`ScoreShown` divides `good` by `steps` as a double, multiplies by 10, prints the result with `std::to_chars` at 15 significant digits into a 64-byte buffer, and cuts the text to three characters when it contains a point. The precision argument carries the correctness. For 9 of 25 steps the double is 3.5999999999999996, as the comment says, and cutting that directly would give 3.5. Someone who tidies the formatting call without reading the comment closely would bring that error in.

Both inputs are integers and the result needs at most one decimal, so I can do the long division in `int`. The quotient of `good * 10` by `steps` is the whole part. If the remainder is not zero, ten times the remainder divided by `steps` is the first decimal, already truncated. I considered keeping the double and only tidying the string handling, but that leaves the inexact value in place. I also considered computing tenths in one step as `good * 100 / steps`. That loses the difference between a score that is exactly 2 and one a little above it, which the present code shows as 2 and 2.0, so I would need the remainder anyway.

For 9 of 25, the present code formats the double as 3.6 and shows 3.6. The new code gets 90 / 25 = 3 with remainder 15, then 150 / 25 = 6, so it also shows 3.6. For 2 of 3, the present text is 6.66666666666667, cut to 6.6. The new code gets 6 remainder 2, then 20 / 3 = 6, which again gives 6.6, truncated and not rounded.

The edge cases need care because the text must not change. With `steps` above zero, the score is negative exactly when `good` is, so both early returns fold into one condition. A score of 1 of 200 shows 0.0 today, and the remainder test keeps that, while 5 of 10 still shows a plain 5. If `good` were ever larger than `steps`, 5 of 4 would give 12.5, which the present code cuts to "12.". That looks odd, but changing it is a separate decision, so I keep the cut to three characters. `resize(3)` can never pad, because one digit, a point and one decimal already make three characters. The counters behind the arguments are `int16_t`, so the products by 10 should fit easily in an `int`.

With the buffer and `std::min` gone, `<algorithm>` and `<charconv>` have no remaining use in the function and can go, while `std::to_string` comes with `<string>`. The comment has to describe the division instead of the 15-digit conversion. A test should pin 9 of 25, 2 of 3, 5 of 10, 1 of 200, a negative count and a run with no steps. Comparing the old and new functions over a range of counts would be a useful one-time check.

@@ -1,7 +1,5 @@
 #include "labs/form28.h"
 
-#include <algorithm>
-#include <charconv>
 #include <string>
 
 #include "shell/form17.h"
@@ -12,18 +10,20 @@
 namespace {
 
 // The score out of 10 for `good` of `steps` steps: a negative score, and a run without steps,
-// show 0. The score's decimal text is the classic conversion's, 15 significant digits with a
-// point (9 of 25 steps: 3.6, not the 3.5999999999999996 of the nearest double), and only its
-// first three characters are kept when it has decimals: cut after the first, not rounded.
+// show 0. It is a long division in whole numbers, so nothing is lost to a nearest double: a
+// whole score has no decimals (5 of 10 steps: 5), any other gets its first decimal, cut and
+// not rounded (9 of 25 steps: 3.6, 2 of 3 steps: 6.6), even when that is 0 (1 of 200 steps:
+// 0.0). Only the first three characters of a score with a decimal are kept, which shortens
+// none below 10.
 std::string ScoreShown(int steps, int good) {
-  if (steps <= 0) return "0";
-  const double score = static_cast<double>(good) / steps * 10;
-  if (score < 0) return "0";
-  char digits[64];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, score, std::chars_format::general, 15);
-  std::string shown(digits, end.ptr);
-  if (shown.find('.') != std::string::npos) shown.resize(std::min<size_t>(shown.size(), 3));
+  if (steps <= 0 || good < 0) return "0";
+  const int whole = good * 10 / steps;
+  const int rest = good * 10 % steps;
+  std::string shown = std::to_string(whole);
+  if (rest != 0) {
+    shown += "." + std::to_string(rest * 10 / steps);
+    shown.resize(3);
+  }
   return shown;
 }
 
